Requests for other users' events all use the same few files in the user's network folder, yet a request goes ahead even when it cannot get its own answer. A second request started while the first still waits disturbs that one. An old RESULTS.TXT.OK that cannot be deleted passes for the new answer. A REQUEST.TXT.OK that cannot be written still costs the user the full wait. In these three cases ClientDiaryRequest should return "" at once, with the reason in the program's log and in svr_req.log, and leave a request that is already waiting undisturbed.

ClientDiaryRequest works through fixed file names in one folder: it writes REQUEST.TXT, publishes it with REQUEST.TXT.OK, and waits for RESULTS.TXT.OK and RESULTS.TXT. Nothing in those files says which request an answer belongs to. The function is therefore only correct if the folder holds one request at a time, if no old results confirm is left when it starts, and if its own confirm really reaches the folder. The present lines check none of these conditions.

The first condition can fail because of how the wait works. waitForFile keeps the window alive while it waits, so a click or a timer can run other code of the program in the middle of a request. Both the staff view and the search call ClientDiaryRequest, so one of them can probably start a request while the other's is still waiting. The callers may have guards of their own, which I would still have to check, but the rule belongs with the code that owns the files.

Suppose a request for "mary, " is waiting and a request for "fred, " starts inside that wait. Under the present lines the inner call begins with KillOldNetDatapathFiles, which deletes the exchange files of earlier requests, and that includes the one still waiting. It then writes its own block. If the server has already read Mary's request, its answer can reach the inner call, which returns her events as Fred's. If the server answers Fred instead, the inner call deletes RESULTS.TXT.OK when it is done, and the outer call waits for a confirm that has already come and gone.

With the new lines the inner call finds requestUnderWay set, logs that another request still waits for its answer, and returns "". It does this before it calls KillOldNetDatapathFiles or builds any path, so Mary's files stay as they are and the outer call can still receive its answer. Queuing the inner request is the other option, but the inner call sits on top of the outer one on the stack, so the outer one cannot finish until the inner one returns. Turning it away is the only simple behaviour that works.

I set the flag through a small scope object instead of assigning it by hand. ClientDiaryRequest has several returns, and the event pump can also throw: the platform interface says that test platforms throw ProgramEnded from EndProgram. A flag left true after such an exception would block every later request, in the same process, for no reason. The destructor of RequestScope clears it on every way out. The flag lives in the unnamed namespace, because a member would need a change to the class declaration and no other code has to know about it.

The second condition concerns the old results confirm. The comment above the function says that an earlier RESULTS.TXT.OK cannot be taken for this answer, because the old files are deleted first. However, KillOldNetDatapathFiles returns nothing, and a delete on a share can fail, for instance while the other side holds the file open. If RESULTS.TXT.OK and RESULTS.TXT both survive from Mary's request, the wait in a request for "fred, " finds the confirm at once and returns Mary's old text. The new code looks for RESULTS.TXT.OK after the cleaning and ends the request if the file is still there, before REQUEST.TXT is written.

This check comes after the test of glbServerAlive, so a client without a server still gets the same log line and the same "" as today. I do not try the delete again: the cleaning has just tried it, and a loop would add a retry to an exchange whose class comment says that there is none. The user can repeat the search, and that request cleans the folder again.

The third condition is the confirm itself. The result of the AppendToFile call for requestConfirm is ignored today, although the write of the request block just above it is checked. If the confirm cannot be written, the server has nothing to react to, yet the client still waits. With glbConfig.waitTime at 5 that is 10 seconds for the results confirm, followed by "". With the new lines the same failure returns "" straight away.

In that case the request also has to leave the folder. A failed append may still have created REQUEST.TXT.OK, for example on a full disk, and the server could then act on a request that nobody waits for. I delete both files, which is what the normal end of the function does as well, so withdrawRequest serves both places and keeps the present order of the two deletes. A failure to write the block itself keeps its own branch and its "ClientDiaryRequest failed" message.

The three refusals share refuseRequest, which writes one reason to the program's log at level 0 and to svr_req.log. A failed answer already leaves a line in svr_req.log, so somebody who looks there after an empty result still finds one, now with the actual cause. Callers see no new kind of result, because "" already means that no answer came. The bytes of the request block and the confirm line stay the same, so the server notices nothing.

A test should start a second request from the event pump of the first and check that the inner one gives "", that REQUEST.TXT still names "mary, ", and that the outer one returns its answer. A further request afterwards must go through, which pins down that the flag is cleared. For the confirm, a folder named REQUEST.TXT.OK should make the write fail, and the test can check that "" comes back without a wait and that REQUEST.TXT is gone. A surviving RESULTS.TXT.OK is harder to stage, since the cleaning has to fail on a plain file.

@@ -1,5 +1,7 @@
 // Requests for other users' events: a [search] block in REQUEST.TXT, published by
 // REQUEST.TXT.OK, answered by the server with RESULTS.TXT and RESULTS.TXT.OK.
+// The names are fixed and no file tells whose answer it is, so the folder holds one request at a
+// time, and a request that could not get its own answer is not sent.
 #include "config/clsConfigDiary.h"
 #include "foundation/FileHelpers.h"
 #include "foundation/FileSystem.h"
@@ -21,12 +23,44 @@
     glbLog.pimlog(platform().ProgramFolder() + "\\" + logName, message, 1, 0);
 }
 
+// True while a ClientDiaryRequest is under way. Its wait keeps the window alive, so a click or a
+// timer can ask for a second request inside the first.
+bool requestUnderWay = false;
+
+// Holds requestUnderWay until the request is left, by a return or by an exception.
+class RequestScope {
+public:
+    RequestScope() { requestUnderWay = true; }
+    ~RequestScope() { requestUnderWay = false; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+};
+
+// Ends a request that could not get its own answer: both logs name the reason, and the caller
+// gets "" as for any request without an answer.
+std::string refuseRequest(const std::string& reason) {
+    const std::string message = "ClientDiaryRequest not sent: " + reason;
+    glbLog.log(message, 0);
+    logProtocolFailure("svr_req.log", message);
+    return "";
+}
+
+// Takes the request and its confirm out of the folder again.
+void withdrawRequest(const std::string& requestFile, const std::string& requestConfirm) {
+    DeleteFile(requestFile);
+    DeleteFile(requestConfirm);
+}
+
 }  // namespace
 
 // The order matters: old exchange files go before anything is written, so a RESULTS.TXT.OK from an
-// earlier request cannot be taken as this answer.
+// earlier request cannot be taken as this answer; one that cannot be deleted ends the request.
 std::string cComms::ClientDiaryRequest(const std::string& detail, const std::string& users,
                                        const std::string& dateStart, const std::string& dateEnd) {
+    // Before the old files go: they would be those of the request that still waits.
+    if (requestUnderWay) return refuseRequest("another request still waits for its answer");
+    const RequestScope scope;
+
     const std::string requestFile = networkFile(sf::kRequest);
     const std::string resultsFile = networkFile(sf::kResults);
     const std::string requestConfirm = networkFile(sf::kRequestOK);
@@ -35,6 +69,10 @@
         glbLog.log("Server not alive - not trying to do ClientDiaryRequest", 0);
         return "";
     }
+    // The deletion above reports no failure, so the one file that would pass for an answer is
+    // looked for here.
+    const std::string resultsConfirm = networkFile(sf::kResultsOK);
+    if (FileExists(resultsConfirm)) return refuseRequest("the old RESULTS.TXT.OK could not be deleted");
     glbLog.log("requesting data from server .....", 3);
 
     DeleteFile(requestFile);
@@ -48,7 +86,11 @@
     }
     // The confirm is written only after the whole block, so the server never reads a half-written
     // request.
-    AppendToFile(requestConfirm, std::string(sf::kRequestWritten) + "\r\n");
+    if (!AppendToFile(requestConfirm, std::string(sf::kRequestWritten) + "\r\n")) {
+        // The failed write may have made the file all the same, so both go.
+        withdrawRequest(requestFile, requestConfirm);
+        return refuseRequest("REQUEST.TXT.OK could not be written");
+    }
 
     // The wait is glbConfig.waitTime + 5 seconds for the confirm, then up to 3 more for the
     // results file.
@@ -56,10 +98,9 @@
     if (results.empty())
         logProtocolFailure("svr_req.log", "Failed to get valid response from server in ClientDiaryRequest");
     // RESULTS.TXT stays for the caller to read or copy.
-    DeleteFile(requestFile);
-    DeleteFile(requestConfirm);
-    // The results confirm goes so that the next request's wait does not find it at once.
-    DeleteFile(resultsFile + std::string(sf::kOK));
+    withdrawRequest(requestFile, requestConfirm);
+    // The results confirm goes so that the next request does not find it.
+    DeleteFile(resultsConfirm);
     return results;
 }
 
